When a verify does not pass, the NVM commands give the user too little or too much to act on. A verified read whose two passes disagree only asks whether to try again, without saying how many bytes differ or where. A verified write lists every wrong byte in one message box, which becomes unusable when a large range is wrong. If the read-back after a write fails, no box tells the user that the range was written but never checked. Each case should say what is wrong and where, at a readable length.

There are three ways in which a verify can fail to pass that leave the user badly informed. In `ReadNvmImage` the two passes can disagree. In `WriteNvmImage` the bytes read back can differ from the file. Also in `WriteNvmImage`, the read-back itself can fail. I treat these as one piece of work because the user's question is the same each time: what is wrong, and at which addresses.

The verified read comes first. When `first == second` is false, the box shows only "Try again ?" under the caption "Verify Error". The code holds both complete reads at that moment, so it knows exactly which bytes disagree, yet it passes none of that on. One unsteady byte and a wholly unstable read look identical, although they call for different answers: another try in the first case, a look at the connection or the chosen device in the second.

The write's verify has the opposite problem. With `messageBox` set, `CompareNvmData` joins every entry of `lines` into one string and shows it. `CompareNvmBytes` gives one line per differing byte, so the height of the box grows with the damage. When a few bytes are wrong this works well. When most of an image is wrong, the text runs far past what a message box can present, and the user cannot even read off how many bytes are affected.

The third case is silent as far as message boxes go. If `ReadNvm` returns false after a successful `WriteNvm`, the function reaches `if (!ok) return false;` and ends there. The target control probably writes the link failure to the message log, but that line cannot know that a write has just gone through. `MainController` calls `WriteNvmImage` and drops the result, so the return value informs nobody either. A failed write, by contrast, does get a box through `ShowWriteIncomplete`.

For the read mismatch I want addresses rather than values. Neither pass is known to be the right one, so printing pairs of values would suggest a reference that does not exist. Reusing `CompareNvmBytes` is tempting, but its lines label the two sides "File" and "NVM", and both sides here are reads of the NVM. Joining neighbouring addresses into runs is shorter and also shows the pattern: a bad block appears as one range, and scattered noise appears as many single addresses.

`DifferingRuns` does that joining in one walk over the data. It extends the last run while the previous byte also differed, and otherwise opens a new one, counting the differing bytes as it goes. Vector equality also treats reads of different sizes as a mismatch, so the walk goes to the longer size and counts an address that only one read delivered as differing. Without that, a pure length mismatch would ask the question while claiming that zero bytes differ.

`AskReadAgain` then builds the question. It gives the byte count, then up to 16 runs, then the number of further places if there are more, and it ends with the same question as today in both languages. The caption and the flags 0x14 stay, and only `kIdYes` starts another pass. The loop in `ReadNvmImage` therefore behaves as before for every answer, and only the text above the question is new.

As an example, take a device whose `BackupStart` is 0x1000, with two reads of 256 bytes that differ at offsets 0x10 to 0x13 and at offset 0x40. Today the box says "Try again ?" and nothing more. With the new text it says "Bytes that differ between the two reads: 5", then "0x1010 - 0x1013", then "0x1040", and then "Try again ?". A single address is printed alone rather than as a range from itself to itself.

For the write's box I keep the existing text and limit only its length. `ShowVerifyError` starts with the same "Verify error " line and copies at most 32 of the lines from `CompareNvmBytes`. Only when some are left out does it add a closing line with the number left out and the total. A mismatch of up to 32 bytes therefore produces exactly the text it produces today, which matters because that is the case the present box handles well.

Suppose an image of 4096 bytes is written and every byte reads back wrong. The present code puts 4097 lines into the box: the heading and one line per byte. The new code puts in 34: the heading, the first 32 bytes, and "More bytes that differ: 4064 (4096 in total)". The total tells the user at once that the whole image is wrong, which the long list never states.

I considered sending the write's full list to the compare result window, since `ShowCompareResult` already takes such lines. That would turn the error box into a different window and change what the `messageBox` parameter means. The other branch stays as it is and still receives every line, so a user who wants the complete list after a bad write can probably run the compare command with the same file and mask. Limiting the list inside `CompareNvmBytes` would be worse, because it would shorten that window's list as well.

For the failed read-back I add `ShowWriteUnverified`, which names the range in the same way as `ShowWriteIncomplete`. The wording has to differ: the write call succeeded, so "may be partly written" would be misleading. The message says that the NVM was written, that the read-back failed, and that the range is not verified. `WriteNvmImage` clears the progress text before showing this box, as it already does for a failed write, and it still returns false without the completion message.

This also lets the verify part of `WriteNvmImage` sit in one block. At present `verify` is tested twice, with the check of `ok` between the two tests, and `readBack` is declared even when nothing is read back. With the read, its failure and the comparison together under a single `if (verify)`, a write without verify goes straight to `ShowWriteCompleted`, as it effectively does today. The order of the target operations is unchanged.

Tests should pin the boundaries. For the write's box these are exactly 32 differing bytes, with no closing line, and 33, with one byte reported as left out. For the read they are a single address, a run that reaches the last byte, and 17 separate places, so that one is counted as further. A target that accepts the write and then fails the read-back should give the new box, a false result and no completion message. Any test that compares the whole retry question with "Try again ?" would have to accept the longer text.

@@ -5,7 +5,9 @@
  * comparing share PrepareImage, which loads the image, then the mask, then settles the device, and
  * stops at the first step that fails or is cancelled. Failures are reported where they happen, so
  * the commands just return false. Images hold one uint32_t per byte, and a mask lines up with its
- * image index for index.
+ * image index for index. A verify that does not pass says where: the retry question of a read, the
+ * error box of a write and the notice of a failed read-back all name addresses, and the lists in
+ * them are cut to a length that a message box can show.
  */
 #include "rules/nvmtransfer.h"
 
@@ -99,6 +101,18 @@
       platform::Format("The NVM write did not complete.\r\nThe range 0x%X - 0x%X may be partly written.", start, last));
 }
 
+// A write that went through but could not be read back: the bytes are sent, yet none is checked.
+void ShowWriteUnverified(platform::Ui& ui, uint32_t start, int count) {
+  const uint32_t last = start + static_cast<uint32_t>(count - 1);
+  ShowError(ui,
+            platform::Format("NVM への書込みは終了しましたが、ベリファイの読み込みに失敗しました。\r\n"
+                             "0x%X - 0x%X は確認されていません。",
+                             start, last),
+            platform::Format("The NVM was written, but the read-back for the verify failed.\r\n"
+                             "The range 0x%X - 0x%X is not verified.",
+                             start, last));
+}
+
 void ShowMaskCountError(platform::Ui& ui, bool write) {
   // The write's English text keeps its old spelling.
   ui.ShowMessageBoxJE("Error", "Mask Data数とeep data数が一致しません", "Error",
@@ -109,6 +123,73 @@
 
 void ShowWriteCompleted(platform::Ui& ui) {
   ui.ShowMessageBoxJE("情報", "書込みが終了しました。", "Information", "Write completed", 0x40);
+}
+
+// The most entries a verify message lists; the rest is only counted.
+const size_t kMaxShownBytes = 32;
+const size_t kMaxShownRuns = 16;
+
+// Neighbouring addresses, both ends included.
+struct AddressRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Where two reads from start differ, joined into runs; bytes receives the number of differing
+// bytes. An address that only the longer read delivered counts as differing.
+std::vector<AddressRun> DifferingRuns(uint32_t start, const std::vector<uint32_t>& first,
+                                      const std::vector<uint32_t>& second, size_t& bytes) {
+  std::vector<AddressRun> runs;
+  bytes = 0;
+  bool inRun = false;
+  const size_t count = std::max(first.size(), second.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool differs = i >= first.size() || i >= second.size() || first[i] != second[i];
+    if (differs) {
+      const uint32_t address = start + static_cast<uint32_t>(i);
+      if (!inRun) runs.push_back({address, address});
+      runs.back().last = address;
+      ++bytes;
+    }
+    inRun = differs;
+  }
+  return runs;
+}
+
+// The question after two reads that do not match, with the places that differ. True for Yes.
+bool AskReadAgain(platform::Ui& ui, uint32_t start, const std::vector<uint32_t>& first,
+                  const std::vector<uint32_t>& second) {
+  size_t bytes = 0;
+  const std::vector<AddressRun> runs = DifferingRuns(start, first, second, bytes);
+  const size_t shown = std::min(runs.size(), kMaxShownRuns);
+  std::string places;
+  for (size_t i = 0; i < shown; ++i) {
+    places += platform::Format("0x%X", runs[i].first);
+    if (runs[i].last != runs[i].first) places += platform::Format(" - 0x%X", runs[i].last);
+    places += "\r\n";
+  }
+  std::string textJ = platform::Format("2 回の読み込みで一致しないバイト数: %zu\r\n", bytes) + places;
+  std::string textE = platform::Format("Bytes that differ between the two reads: %zu\r\n", bytes) + places;
+  if (runs.size() > shown) {
+    textJ += platform::Format("その他の箇所: %zu\r\n", runs.size() - shown);
+    textE += platform::Format("More places: %zu\r\n", runs.size() - shown);
+  }
+  return ui.ShowMessageBoxJE("Verify Error", textJ + "再読み込みしますか？", "Verify Error", textE + "Try again ?",
+                             0x14) == platform::kIdYes;
+}
+
+// The error box of a write's verify; lines holds one line per differing byte.
+void ShowVerifyError(platform::Ui& ui, const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kMaxShownBytes);
+  std::string textJ = "Verify error \r\n";
+  for (size_t i = 0; i < shown; ++i) textJ += lines[i] + "\r\n";
+  std::string textE = textJ;
+  if (lines.size() > shown) {
+    const size_t left = lines.size() - shown;
+    textJ += platform::Format("その他の一致しないバイト数: %zu (合計 %zu)\r\n", left, lines.size());
+    textE += platform::Format("More bytes that differ: %zu (%zu in total)\r\n", left, lines.size());
+  }
+  ui.ShowMessageBoxJE("Verify Error", textJ, "Verify Error", textE, 0x10);
 }
 
 // The file's lines, or false after a message when it cannot be read.
@@ -230,8 +311,7 @@
       progress.Set("");
       // Vector equality also compares lengths, so reads of different sizes count as a mismatch.
       if (first == second) break;
-      if (ui_.ShowMessageBoxJE("Verify Error", "再読み込みしますか？", "Verify Error", "Try again ?", 0x14) !=
-          platform::kIdYes) {
+      if (!AskReadAgain(ui_, device.BackupStart, first, second)) {
         ok = false;
         break;
       }
@@ -311,12 +391,10 @@
   // An empty list of lines from CompareNvmBytes means that no byte differs.
   const std::vector<std::string> lines = CompareNvmBytes(start, file, nvm, mask, count);
   if (lines.empty()) return 0;
-  // With messageBox, used by the write's verify, every line goes into one error box; otherwise the
-  // lines go to the compare result window.
+  // With messageBox, used by the write's verify, the first lines and a count of the rest go into
+  // one error box; otherwise every line goes to the compare result window.
   if (messageBox) {
-    std::string text = "Verify error \r\n";
-    for (const std::string& line : lines) text += line + "\r\n";
-    ui_.ShowMessageBoxJE("Verify Error", text, "Verify Error", text, 0x10);
+    ShowVerifyError(ui_, lines);
   } else {
     dialogs_.ShowCompareResult(lines);
   }
@@ -365,17 +443,20 @@
     ShowWriteIncomplete(ui_, device.start, count);
     return false;
   }
-  std::vector<uint32_t> readBack;
   if (verify) {
+    std::vector<uint32_t> readBack;
     progress.Set("Read NVM Image");
     // The verify reads back only the bytes that were written, from start to start + count - 1.
     ok = target_.ReadNvm(device.start, device.start + static_cast<uint32_t>(count - 1), type, readBack);
-  }
-  // A failed read-back ends the command without the completion message.
-  if (!ok) return false;
-  if (verify &&
-      CompareNvmData(device.start, unmasked.data(), readBack.data(), mask.data(), count, true) != 0)
-    return false;
+    if (!ok) {
+      // The new bytes are in the NVM unchecked, so the user is told instead of seeing the command
+      // end without a word.
+      progress.Clear();
+      ShowWriteUnverified(ui_, device.start, count);
+      return false;
+    }
+    if (CompareNvmData(device.start, unmasked.data(), readBack.data(), mask.data(), count, true) != 0) return false;
+  }
   ShowWriteCompleted(ui_);
   return true;
 }
